The interactions port tests leave several requests unchecked. A choice with its "OK", extra and "Cancel" buttons is not tested, although each way of closing it has its own answer. The patch name prompt is not tested either, although it refuses an empty name where the plain name prompt accepts one. Nor is the capture import dialog, whose layer comes from an opener given to the port. Please cover these three. Please also check that, without a window, the choice, import destination, save, capture import and file picker requests return closed handles, and that the picker reports a cancellation.

The tests should pin down what a controller relies on when it holds a `VXInteractions` port: which callback runs, and whether the handle and the overlay layer close together. The prompt test speaks of "the two kinds of prompt", while `VXTextPrompt::Field` has three values. The windowless test asks for a confirmation, a prompt, a progress dialog and a busy overlay, and then stops. The port offers more requests than that, and some of them have contracts that are easy to break.

The choice is the most valuable one to cover. `VXChoice` carries four callbacks: `onConfirm` for "OK", `onExtra` for the third button, `onCancel` for "Cancel", the close cross and Escape, and `onDismiss` for a tap outside. A confirmation has a single callback, so a test for it can only tell whether that one ran. For a choice, the likely mistake is running the wrong callback, for example treating a tap outside as "Cancel". A caller that saves or discards work on these answers would then do the wrong thing.

I therefore want one table of ways to close a choice, where each row names the answers it expects. Four counters would need four expectations per row, and a forgotten one would hide a stray callback. If each callback instead appends its name to one vector, a single comparison catches a wrong callback, an additional one and a repeated one.

Take a tap on the extra button. The row expects a vector holding just "extra", a closed handle and no modal left. If "OK" ran as well, the vector would hold two names and the comparison would fail. For a tap outside on a dismissible choice, the expected vector holds "dismiss", so an implementation that merged it with "cancel" would fail. At present no test makes either distinction, because none opens a choice.

Two rows expect an empty vector. When the owner closes the handle, the choice goes away without an answer, since none of the four callbacks belongs to that case. When `dismissible` is false, a tap outside neither answers nor closes it. I leave out Escape on a choice that is not dismissible: the description of `dismissible` and the description of `onCancel` can be read differently there, and a test should not settle that question by accident.

After each row I close the handle once more and compare the vector again. This cleans up the row that stays open, and it also shows that a late `close()` does not add an answer. The last part of the test opens a choice with `cancelButton` set to false and no `extraButton`, and expects a single dialog button. That covers the optional buttons in their absent state.

The port's contract does not say which widget class draws a choice. `PromptDialog` is probably what it uses, since it has a matching extra button, but the test does not need to depend on that. `vxui::button` already finds a visible `VXDialogButton` by its label, so I can work on the content of the topmost modal, whatever its type. Two small fixture helpers are enough: one returns that content, the other taps the button with a given label.

The labels for "OK" and "Cancel" go through `vxTr`, because the buttons show the translation of those words. For the third button I use "Keep both", a text that is unlikely to be a key in a translation table and therefore should show as itself. A missing button does not crash the test: `vxui::button` returns null for it, and `tap` asserts on null before it clicks.

The third kind of prompt, `Field::rename`, takes a patch name. It shares the 16 character limit with the name prompt, but it treats an empty field the way the label prompt does. With the field cleared, "OK" on the name prompt hands over one empty string. On the patch name prompt it must leave the list of accepted texts empty and the handle open. Typing "Glass" and pressing "OK" then gives exactly one entry, "Glass", and closes the handle.

This case belongs in the existing prompt test, where the comparison between the kinds is the point, rather than in a test of its own. The comment above that test has to change from two kinds to three. I look the field up as a `QLineEdit`, because the contract promises a field with a limit and not a particular alert class. `maxLength()` and `text()` are available on that type, so nothing is lost.

The capture import is different, because its dialog does not come from the kit. The port receives a `VXCaptureImportOpener` and only has to pass the request on and tie the returned layer to a handle. That makes it easy to test precisely: the test supplies an opener that records its arguments and opens a loading layer with `DialogHelper::showLoading`. The real import dialog needs the processor's services, which have no place in a test of the port.

With that opener I check that the window, the port itself and the two paths arrive. I then check both directions of the link: closing the handle closes the layer, and on a second request closing the layer closes the handle. There are also two ways to get no dialog at all. The port built without an opener must return a closed handle, and so must one whose opener returns no layer because it refused the files.

In the windowless test I add the requests of the patch list and the editor's save windows: `choose`, `importDestinations`, `saveAs`, `saveTemplate` and `captureImport`. Each must return a usable handle that is already closed, as the present four do. Default-constructed requests suffice, which is also how the test already calls `prompt`.

The file picker needs one more check there. Its `onPicked` runs once even when the user cancels, so a caller may be waiting for it, and a port that cannot show the picker has to report a cancellation. The test counts the calls and expects one, with no paths. I let queued events run before I look at the count, so the check does not depend on whether the report comes at once or through the event loop, and a second, delayed report would also be noticed. None of this requires a change in the port itself.

@@ -1,6 +1,7 @@
 // The app's interactions port over the overlay host: each request opens the kit's dialog for it,
 // its handle and its layer close together whichever side closes first, and a port without a
-// window hands back handles that are closed already.
+// window hands back handles that are closed already. The capture import dialog is not the kit's:
+// its layer comes from an opener, which the test supplies.
 #include "ui_helpers.h"
 
 #include "Widgets/toasat.h"
@@ -45,6 +46,15 @@
         auto layer = host->topmostModal();
         return layer ? dynamic_cast<T*>(layer->content()) : nullptr;
     }
+    // The content of the topmost modal whatever its type, or null when no modal is open. For
+    // requests that promise certain buttons and fields but no particular dialog class.
+    QWidget* topContent() const
+    {
+        auto layer = host->topmostModal();
+        return layer ? layer->content() : nullptr;
+    }
+    // Taps the topmost modal's button with this label; a missing button fails the test in tap().
+    void press(const QString& label) { tap(vxui::button(topContent(), label)); }
     // Searches all descendants of root, at any depth, for a text that matches exactly; a label
     // that merely contains the text does not count.
     static bool shows(QWidget* root, const QString& text)
@@ -132,8 +142,70 @@
     }
 }
 
-// The two kinds of prompt open different dialogs and treat an empty field differently, so each
-// gets its own list of accepted texts.
+// Each way to close a choice belongs to at most one of its four callbacks. Every callback adds its
+// name to one list, so a row fails when the wrong one runs, when a second one runs too and when
+// one runs twice.
+TEST_F(Interactions, AChoiceAnswersThroughTheCallbackOfTheWayItCloses)
+{
+    const QString ok = vxTr(QStringLiteral("OK"));
+    const QString cancel = vxTr(QStringLiteral("Cancel"));
+    const QString extra = QStringLiteral("Keep both");
+    struct Row {
+        const char* how;
+        bool dismissible;
+        std::function<void(const VXInteractionRef&)> act;
+        std::vector<std::string> answers;
+        bool closes;
+    };
+    const Row rows[] = {
+        {"OK", true, [&](const VXInteractionRef&) { press(ok); }, {"confirm"}, true},
+        {"the third button", true, [&](const VXInteractionRef&) { press(extra); }, {"extra"}, true},
+        {"Cancel", true, [&](const VXInteractionRef&) { press(cancel); }, {"cancel"}, true},
+        {"the close cross", true,
+         [this](const VXInteractionRef&) { tap(topContent()->findChild<VXCloseIcon*>()); }, {"cancel"}, true},
+        {"Escape", true, [this](const VXInteractionRef&) { escape(); }, {"cancel"}, true},
+        {"a tap outside", true, [this](const VXInteractionRef&) { tapAt({5, 5}); }, {"dismiss"}, true},
+        // The owner takes the question back, which is no answer.
+        {"its owner", true, [](const VXInteractionRef& h) { h->close(); }, {}, true},
+        {"a tap outside, not dismissible", false, [this](const VXInteractionRef&) { tapAt({5, 5}); }, {}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.how);
+        std::vector<std::string> answers;
+        VXChoice request;
+        request.title = QStringLiteral("CAUTION");
+        request.text = QStringLiteral("The name is taken");
+        request.extraButton = extra;
+        request.dismissible = row.dismissible;
+        request.onConfirm = [&] { answers.push_back("confirm"); };
+        request.onExtra = [&] { answers.push_back("extra"); };
+        request.onCancel = [&] { answers.push_back("cancel"); };
+        request.onDismiss = [&] { answers.push_back("dismiss"); };
+        const VXInteractionRef handle = port->choose(request);
+        ASSERT_NE(topContent(), nullptr);
+        row.act(handle);
+        EXPECT_EQ(answers, row.answers);
+        EXPECT_EQ(handle->isOpen(), !row.closes);
+        EXPECT_EQ(host->topmostModal() == nullptr, row.closes);
+        // Ends the row that stays open; a late close adds no answer to any of them.
+        handle->close();
+        EXPECT_EQ(answers, row.answers);
+        EXPECT_EQ(host->topmostModal(), nullptr);
+    }
+
+    // Without "Cancel" and without a text for the third button, "OK" is the only button.
+    VXChoice plain;
+    plain.title = QStringLiteral("CAUTION");
+    plain.cancelButton = false;
+    const VXInteractionRef handle = port->choose(plain);
+    ASSERT_NE(topContent(), nullptr);
+    EXPECT_EQ(topContent()->findChildren<VXDialogButton*>().size(), 1);
+    EXPECT_NE(vxui::button(topContent(), ok), nullptr);
+    handle->close();
+}
+
+// The three kinds of prompt differ in their length limit or in what they do with an empty field,
+// so each gets its own list of accepted texts.
 TEST_F(Interactions, PromptsHandOverTheTextOfTheirKind)
 {
     // The name prompt: 16 characters, "OK" hands over whatever it holds.
@@ -180,6 +252,29 @@
     tap(shortLabel->saveButton());
     EXPECT_EQ(labels, std::vector<QString>{QStringLiteral("Chorus")});
     EXPECT_FALSE(handle->isOpen());
+
+    // The patch name prompt: 16 characters like a name, but "OK" on an empty field does nothing.
+    std::vector<QString> patches;
+    VXTextPrompt patch;
+    patch.field = VXTextPrompt::Field::rename;
+    patch.title = QStringLiteral("Rename");
+    patch.label = QStringLiteral("A01-1");
+    patch.initial = QStringLiteral("Crunch");
+    patch.onAccept = [&](const QString& t) { patches.push_back(t); };
+    handle = port->prompt(patch);
+    ASSERT_NE(topContent(), nullptr);
+    auto* patchField = topContent()->findChild<QLineEdit*>();
+    ASSERT_NE(patchField, nullptr);
+    EXPECT_EQ(patchField->text(), QStringLiteral("Crunch"));
+    EXPECT_EQ(patchField->maxLength(), 16);
+    patchField->clear();
+    press(vxTr(QStringLiteral("OK")));
+    EXPECT_TRUE(patches.empty());
+    ASSERT_TRUE(handle->isOpen());
+    patchField->setText(QStringLiteral("Glass"));
+    press(vxTr(QStringLiteral("OK")));
+    EXPECT_EQ(patches, std::vector<QString>{QStringLiteral("Glass")});
+    EXPECT_FALSE(handle->isOpen());
 }
 
 // The handle drives the dialog: value and status set on it appear in the bar and the text below.
@@ -254,6 +349,46 @@
     ASSERT_TRUE(vxtest::spinUntil([&] { return !next->isOpen(); }, 2000)) << "a toast goes by itself";
 }
 
+// The opener here shows a loading layer in place of the real import dialog: the port only has to
+// pass the request on and tie the layer it gets back to a handle.
+TEST_F(Interactions, CaptureImportFollowsTheLayerOfItsOpener)
+{
+    VXCaptureImport request;
+    request.paths = QStringList{QStringLiteral("a.wav"), QStringLiteral("b.wav")};
+    // The fixture's port has no opener.
+    EXPECT_FALSE(port->captureImport(request)->isOpen());
+    EXPECT_EQ(host->topmostModal(), nullptr);
+
+    QWidget* context = nullptr;
+    VXInteractions* through = nullptr;
+    QStringList paths;
+    VXOverlayRef layer;
+    bool refuse = false;
+    VXOverlayInteractions importing(window.get(), [&](QWidget* in, VXInteractions& by, VXCaptureImport asked) {
+        context = in;
+        through = &by;
+        paths = asked.paths;
+        layer = refuse ? nullptr : DialogHelper::showLoading(in);
+        return layer;
+    });
+    VXInteractionRef handle = importing.captureImport(request);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(context, window.get());
+    EXPECT_TRUE(through == &importing);
+    EXPECT_TRUE(paths == request.paths);
+    EXPECT_TRUE(handle->isOpen());
+    handle->close();
+    EXPECT_FALSE(layer->isOpen());
+    // The other direction: the dialog closes itself and the handle follows.
+    handle = importing.captureImport(request);
+    EXPECT_TRUE(handle->isOpen());
+    layer->close();
+    EXPECT_FALSE(handle->isOpen());
+    // An opener that refuses the files has no layer to give.
+    refuse = true;
+    EXPECT_FALSE(importing.captureImport(request)->isOpen());
+}
+
 // Uses no fixture, since the fixture would create a window.
 TEST(InteractionsWithoutAWindow, HandBackClosedHandles)
 {
@@ -270,6 +405,21 @@
     EXPECT_FALSE(port.prompt({})->isOpen());
     EXPECT_FALSE(port.progress(QStringLiteral("Converting"))->isOpen());
     EXPECT_FALSE(port.busy()->isOpen());
+    EXPECT_FALSE(port.choose({})->isOpen());
+    EXPECT_FALSE(port.importDestinations({})->isOpen());
+    EXPECT_FALSE(port.saveAs({})->isOpen());
+    EXPECT_FALSE(port.saveTemplate({})->isOpen());
+    EXPECT_FALSE(port.captureImport({})->isOpen());
+    // A file picker owes its caller one report in any case: here a cancellation, without paths.
+    int picks = 0;
+    VXFilePick pick;
+    pick.onPicked = [&](const QStringList& paths) {
+        ++picks;
+        EXPECT_TRUE(paths.isEmpty());
+    };
+    EXPECT_FALSE(port.pick(pick)->isOpen());
+    vxtest::drainPosted();
+    EXPECT_EQ(picks, 1);
     // With no host there is nothing to close, and the call must simply return.
     port.closeAll();
     EXPECT_EQ(confirmed, 0);
